Sequence generation is tested mostly with constant SOAs, and where the seed test uses random ones, the three event types share one distribution. A sequence that drew an SOA from another type's distribution would therefore pass that test. We want checks on whole sequences with random SOAs: each SOA must fit its own type, and fDuration must match the sum. The count limit and the duration limit must cut the same sequence short without changing its start. Sequences that mix the six SOA kinds need covering, as does reusing a generator after a failed transition or a rejected record.

The seed test is where the weakness shows most clearly. Its three types A, B and C all name the distribution "u", a uniform one from 0.3 to 0.9. Two runs are compared with each other, and each SOA is checked against that one range. Nothing in the test can tell whether the SOA of a B event came from B's distribution, because A and C would give values from the same window.

The count and duration tests have a related limit. The duration cases use a single constant SOA per sequence, so the expected fDuration is just c.fSOA times the number of events. That is a good check of the stopping rule, but it says little about a sequence whose SOAs differ from event to event. There the number of events before the limit depends on the draws, and a wrong total could come from a skipped or doubled SOA.

I want one description of what a finished sequence must satisfy, applied wherever a test generates one with varied content. It has at least two events, each type index lies in the record's list, each SOA fits the distribution named by its type, the event name is empty, and fDuration is the sum of the SOAs. Writing this as a shared check in the test file, ExpectSequenceFitsRecord, is better than repeating the loop in each test, since a copy would soon lack one of the conditions.

The alternative is to replay the whole chain with a second ecRandom and predict every event. That would be stricter, but it would fix the exact order of the initial, SOA and transition draws across the loop. That order is probably initial draw, SOA, transition, SOA and so on, but I would rather not make it part of the tests here. Properties of the finished sequence catch the faults I care about and leave that detail open.

The record for the random tests has three uniform windows: 0.3 to 0.4, 0.5 to 0.6 and 0.7 to 0.9. They do not overlap, so an SOA identifies its type. Suppose the generator gave a B event an SOA of 0.35. The present seed test accepts it, because 0.35 lies between 0.3 and 0.9. With the new record the lower bound for B is 0.5 times 0.99999, so the same value fails. The existing bounds of 0.3 and 0.9 stay valid, because the three windows lie inside them.

The bounds for random kinds carry a small margin of one part in a hundred thousand on each side. The logarithmic kinds go through a logarithm and a power before the result becomes a float, so a value at the edge can land slightly outside. The margin is far smaller than the gaps between the windows, so it cannot hide a value taken from the wrong type. Constant SOAs need no margin and are compared exactly with fConstant.

The comparison of fDuration with the sum needs a tolerance too. I add the SOAs in double precision, while the generator may add them in float. The rounding error of such a float sum grows at most with the number of terms, so the tolerance is the sum times the number of events times the float epsilon. For 60 events with a sum near 35 s that is about 0.00025 s. The smallest SOA in the random record is 0.3 s, so a missing or repeated event is still noticed.

The count limit should decide only where a sequence ends. I generate 60 events, then limits of 2, 3, 17 and 59 with the same seed, and require each shorter list to equal the start of the long one. The smallest value is 2 because a finished sequence holds at least two events, and a limit of 0 or 1 is already covered by the count cases. This test would notice a generator whose draws depend on nMaxEvents.

The duration limit gets the same treatment over 25 seeds. For each seed the record first yields 200 events by count, then stops by duration at 20 s. The shortest possible SOA is 0.3 s, so 200 events last at least about 60 s and the long list always reaches past the cut. The total must be at least 20 s, and the total without the last SOA must be below it, which pins the stop to the first event that reaches the limit. The cut list must also equal the start of the long one. This assumes that both stopping rules share the same order of draws, which is very likely.

A failed transition is the next gap. In that test the second draw exceeds 0.5, the column ends at 0.5, and the generator is left with one event and an fDuration of 0.75. The test ends there. What a user does next is correct the record and generate again with the same object. Setting the second row to 1.0 makes the same draw select type B, so the result must be four events lasting 3.0 s. Had the old 0.75 been carried over, the total would be 3.75 s.

I also compare that second attempt with a newly created generator using the corrected record. The types and SOAs must match event by event, which shows that neither the random state nor the list of the failed call leaks into the next one. The rejected records get a similar follow-up: after the error message is checked, the record is reset to a valid one with a limit of 4, and the same generator must succeed with four consistent events. I make no claim about what the list holds between the rejection and the retry.

The six kinds of SOA distribution should also meet in one sequence. I give each kind its own type and window, from a constant of 0.5 through uniform 1 to 2 and gaussian 3 to 4 up to gaussian_log 20 to 30. The poisson window of 5 to 7 allows three whole numbers. With 600 events and equal chances, each type is expected about 100 times, so every kind must appear. The constant type must give one distinct value and the others more than one, which catches a random kind that repeats itself within a sequence.

Of the generated sequence, the copy test compares only the number of events and fDuration between the copy and its source. A copy with the right length but wrong contents would pass those two lines. I add an event-by-event comparison of the three events and the consistency check on the copy. The later comparison of the next SOA draws is unaffected, since neither check touches the random state. The uniform distribution there keeps its range of 0 to 1, now built by the same small function that the random record uses.

The helpers go into an unnamed namespace so that they cannot collide with functions in other test sources linked into the same program. Only two standard headers are needed in addition, for std::find_if and std::set. Existing expectations stay in place, except that the two comparisons in the seed test's loop move into the shared comparison, which makes the same checks and also reports the event index. No expectation here depends on a particular random value, only on ranges, sums and equality between runs.

@@ -1,16 +1,81 @@
 // Markov-chain sequence generation and SOA distributions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sequence/SequenceFixture.h"
 
 using namespace seqtest;
+
+namespace {
+
+Par_Vtx_SOADist UniformDist(const std::string& sName, float fMin, float fMax) {
+  Par_Vtx_SOADist d;
+  d.sName = sName;
+  d.sType = "uniform";
+  d.fMin = fMin;
+  d.fMax = fMax;
+  return d;
+}
+
+// Three types with random SOAs. Their windows do not overlap, so an SOA tells which type it was
+// drawn for.
+Par_Vtx_S3Gen ThreeRandomTypes() {
+  return Chain({Type("A", "short"), Type("B", "medium"), Type("C", "long")},
+               {UniformDist("short", 0.3f, 0.4f), UniformDist("medium", 0.5f, 0.6f),
+                UniformDist("long", 0.7f, 0.9f)},
+               {0.2f, 0.6f, 1.0f}, {0.3f, 0.7f, 1.0f});
+}
+
+// What holds for any successfully generated sequence, whatever was drawn: the types exist, each
+// SOA fits the distribution of its own type, and fDuration is the sum of the SOAs.
+void ExpectSequenceFitsRecord(const ecVtx_S3Gen& gen) {
+  const Par_Vtx_S3Gen& par = *gen.pPar;
+  EXPECT_GE(gen.vEvent.size(), 2u);
+  double dSum = 0;
+  for (std::size_t i = 0; i < gen.vEvent.size(); ++i) {
+    const Vtx_Event& e = gen.vEvent[i];
+    ASSERT_GE(e.iType, 0) << "event " << i;
+    ASSERT_LT(static_cast<std::size_t>(e.iType), par.vEventType.size()) << "event " << i;
+    const std::string& sDist = par.vEventType[static_cast<std::size_t>(e.iType)].sSOADist;
+    const auto d = std::find_if(par.vSOADist.begin(), par.vSOADist.end(),
+                                [&](const Par_Vtx_SOADist& x) { return x.sName == sDist; });
+    ASSERT_TRUE(d != par.vSOADist.end()) << "event " << i << ", distribution " << sDist;
+    if (d->sType == "constant") {
+      EXPECT_EQ(e.fSOA, d->fConstant) << "event " << i;
+    } else {
+      // The margins allow for the rounding of the log kinds at the bounds.
+      EXPECT_GE(e.fSOA, d->fMin * 0.99999f) << "event " << i << ", " << d->sType;
+      EXPECT_LE(e.fSOA, d->fMax * 1.00001f) << "event " << i << ", " << d->sType;
+    }
+    EXPECT_TRUE(e.sName.empty()) << "event " << i;
+    dSum += static_cast<double>(e.fSOA);
+  }
+  // The rounding error of a sum kept in float stays below this bound.
+  const double dTolerance = dSum * static_cast<double>(gen.vEvent.size()) *
+                            static_cast<double>(std::numeric_limits<float>::epsilon());
+  EXPECT_NEAR(static_cast<double>(gen.fDuration), dSum, dTolerance);
+}
+
+// The first nEvents events of both lists have the same types and the identical SOAs.
+void ExpectSameStart(const std::vector<Vtx_Event>& vA, const std::vector<Vtx_Event>& vB,
+                     std::size_t nEvents) {
+  ASSERT_GE(vA.size(), nEvents);
+  ASSERT_GE(vB.size(), nEvents);
+  for (std::size_t i = 0; i < nEvents; ++i) {
+    EXPECT_EQ(vA[i].iType, vB[i].iType) << "event " << i;
+    EXPECT_EQ(vA[i].fSOA, vB[i].fSOA) << "event " << i;
+  }
+}
+
+}  // namespace
 
 // The stale event put in beforehand shows that the old sequence is cleared even when generation
 // then fails.
@@ -95,6 +160,18 @@
   EXPECT_EQ(gen.vEvent[0].iType, 0);
   EXPECT_FLOAT_EQ(gen.vEvent[0].fSOA, 0.75f);
   EXPECT_FLOAT_EQ(gen.fDuration, 0.75f);
+
+  // With the column mended, the same draw selects B. Nothing of the failed call may remain, so the
+  // result equals that of a generator that never failed.
+  par.p2fTransitionCum[1] = {1.0f, 1.0f};
+  gen.GenerateEvents();
+  ASSERT_EQ(gen.vEvent.size(), 4u);
+  EXPECT_EQ(gen.vEvent[1].iType, 1);
+  EXPECT_FLOAT_EQ(gen.fDuration, 3.0f);
+  ecVtx_S3Gen fresh;
+  fresh.pPar = &par;
+  fresh.GenerateEvents();
+  ExpectSameStart(gen.vEvent, fresh.vEvent, 4);
 }
 
 TEST(SequenceGeneration, TransitionsReadTheColumnOfTheCurrentType) {
@@ -156,6 +233,28 @@
     gen.pPar = &par;
     gen.GenerateEvents();
     EXPECT_EQ(gen.vEvent.size(), c.nExpected) << "nMaxEvents " << c.nMaxEvents;
+    ExpectSequenceFitsRecord(gen);
+  }
+}
+
+// The count decides where a sequence ends and has no influence on the events before that point.
+TEST(SequenceGeneration, SmallerCountGivesTheStartOfTheLongerSequence) {
+  Par_Vtx_S3Gen par = ThreeRandomTypes();
+  par.nSeed = 99;
+  par.nMaxEvents = 60;
+  ecVtx_S3Gen full;
+  full.pPar = &par;
+  full.GenerateEvents();
+  ASSERT_EQ(full.vEvent.size(), 60u);
+  ExpectSequenceFitsRecord(full);
+  for (int nMaxEvents : {2, 3, 17, 59}) {
+    par.nMaxEvents = nMaxEvents;
+    ecVtx_S3Gen cut;
+    cut.pPar = &par;
+    cut.GenerateEvents();
+    ASSERT_EQ(cut.vEvent.size(), static_cast<std::size_t>(nMaxEvents));
+    ExpectSequenceFitsRecord(cut);
+    ExpectSameStart(cut.vEvent, full.vEvent, cut.vEvent.size());
   }
 }
 
@@ -192,19 +291,36 @@
     gen.GenerateEvents();
     EXPECT_EQ(gen.vEvent.size(), c.nExpected) << c.fSOA << " s up to " << c.fMaxDuration << " s";
     EXPECT_FLOAT_EQ(gen.fDuration, c.fSOA * static_cast<float>(c.nExpected));
+    ExpectSequenceFitsRecord(gen);
+  }
+}
+
+// With random SOAs the number of events depends on the draws. The sequence must stop at the first
+// event whose SOA brings the sum to the limit, and up to there equal the one limited by count.
+TEST(SequenceGeneration, DurationLimitCutsARandomSequenceAtTheFirstSumThatReachesIt) {
+  Par_Vtx_S3Gen par = ThreeRandomTypes();
+  par.nMaxEvents = 200;  // at least 60 s, well past the limit
+  par.fMaxDuration = 20.0f;
+  for (int seed = 0; seed < 25; ++seed) {
+    par.nSeed = seed;
+    ecVtx_S3Gen full, cut;
+    full.pPar = cut.pPar = &par;
+    par.bUseDuration = false;
+    full.GenerateEvents();
+    par.bUseDuration = true;
+    cut.GenerateEvents();
+    ASSERT_FALSE(cut.vEvent.empty()) << "seed " << seed;
+    ExpectSequenceFitsRecord(cut);
+    EXPECT_GE(cut.fDuration, par.fMaxDuration) << "seed " << seed;
+    EXPECT_LT(cut.fDuration - cut.vEvent.back().fSOA, par.fMaxDuration) << "seed " << seed;
+    ExpectSameStart(cut.vEvent, full.vEvent, cut.vEvent.size());
   }
 }
 
 // Two generators share one record, and b runs twice. Its second run must equal the single run of
 // a, so no random state may carry over from one call to the next.
 TEST(SequenceGeneration, SameSeedAndRecordGiveTheSameSequence) {
-  Par_Vtx_SOADist u;
-  u.sName = "u";
-  u.sType = "uniform";
-  u.fMin = 0.3f;
-  u.fMax = 0.9f;
-  Par_Vtx_S3Gen par = Chain({Type("A", "u"), Type("B", "u"), Type("C", "u")}, {u},
-                            {0.2f, 0.6f, 1.0f}, {0.3f, 0.7f, 1.0f});
+  Par_Vtx_S3Gen par = ThreeRandomTypes();
   par.nMaxEvents = 50;
   par.nSeed = 12345;
   ecVtx_S3Gen a, b;
@@ -213,9 +329,9 @@
   b.GenerateEvents();
   b.GenerateEvents();  // reseeded every time
   ASSERT_EQ(a.vEvent.size(), b.vEvent.size());
+  ExpectSameStart(a.vEvent, b.vEvent, a.vEvent.size());
+  ExpectSequenceFitsRecord(a);
   for (std::size_t i = 0; i < a.vEvent.size(); ++i) {
-    EXPECT_EQ(a.vEvent[i].iType, b.vEvent[i].iType);
-    EXPECT_EQ(a.vEvent[i].fSOA, b.vEvent[i].fSOA);
     EXPECT_GE(a.vEvent[i].fSOA, 0.3f);
     EXPECT_LT(a.vEvent[i].fSOA, 0.9f);
   }
@@ -232,12 +348,7 @@
 }
 
 TEST(SequenceGeneration, CopiesCarryParametersSequenceAndGeneratorState) {
-  Par_Vtx_SOADist u;
-  u.sName = "u";
-  u.sType = "uniform";
-  u.fMin = 0.0f;
-  u.fMax = 1.0f;
-  Par_Vtx_S3Gen par = Chain({Type("A", "u")}, {u}, {1.0f}, {1.0f});
+  Par_Vtx_S3Gen par = Chain({Type("A", "u")}, {UniformDist("u", 0.0f, 1.0f)}, {1.0f}, {1.0f});
   par.nMaxEvents = 3;
   ecVtx_S3Gen a;
   a.pPar = &par;
@@ -245,6 +356,8 @@
   ecVtx_S3Gen b(a);
   EXPECT_EQ(b.pPar, &par);
   EXPECT_EQ(b.vEvent.size(), 3u);
+  ExpectSameStart(b.vEvent, a.vEvent, 3);
+  ExpectSequenceFitsRecord(b);
   EXPECT_EQ(b.fDuration, a.fDuration);
   // Each object draws once here, so a and b advance in step. The assignment to c must come after
   // this line: c then takes over the advanced state of a and has to match the next draw of b.
@@ -294,6 +407,12 @@
     ecVtx_S3Gen gen;
     gen.pPar = &par;
     EXPECT_PRED2(StartsWith, ErrorOf([&] { gen.GenerateEvents(); }), c.sMessage) << c.sWhat;
+    // The generator that refused the record works again as soon as the record is valid.
+    par = TwoTypes();
+    par.nMaxEvents = 4;
+    EXPECT_EQ(ErrorOf([&] { gen.GenerateEvents(); }), "") << c.sWhat;
+    EXPECT_EQ(gen.vEvent.size(), 4u) << c.sWhat;
+    ExpectSequenceFitsRecord(gen);
   }
   ecVtx_S3Gen gen;
   EXPECT_EQ(ErrorOf([&] { gen.GenerateEvents(); }),
@@ -393,6 +512,50 @@
   }
 }
 
+// One type per kind, each with a window of its own. The windows do not overlap, so an SOA drawn
+// for the wrong type cannot pass.
+TEST(SequenceSOA, SequenceMixingAllKindsKeepsEachTypeToItsOwnWindow) {
+  struct Window {
+    const char* sType;
+    float fMin;
+    float fMax;
+    float fCentre;  // the constant, the mean or lambda, whichever the kind uses
+  };
+  const Window windows[] = {
+      {"constant", 0.5f, 0.5f, 0.5f},     {"uniform", 1.0f, 2.0f, 1.5f},
+      {"gaussian", 3.0f, 4.0f, 3.5f},     {"poisson", 5.0f, 7.0f, 6.0f},
+      {"uniform_log", 8.0f, 16.0f, 12.0f}, {"gaussian_log", 20.0f, 30.0f, 25.0f},
+  };
+  std::vector<Par_Vtx_EventType> vTypes;
+  std::vector<Par_Vtx_SOADist> vDists;
+  std::vector<float> vCum;
+  for (const Window& w : windows) {
+    Par_Vtx_SOADist d = Dist(w.sType);
+    d.sName = w.sType;
+    d.fMin = w.fMin;
+    d.fMax = w.fMax;
+    d.fConstant = d.fLambda = d.fMean = w.fCentre;
+    vDists.push_back(d);
+    vTypes.push_back(Type(w.sType, w.sType));
+    vCum.push_back(static_cast<float>(vTypes.size()) / 6.0f);  // ends at exactly 1
+  }
+  Par_Vtx_S3Gen par = Chain(vTypes, vDists, vCum, vCum);
+  par.nMaxEvents = 600;
+  par.nSeed = 21;
+  ecVtx_S3Gen gen;
+  gen.pPar = &par;
+  gen.GenerateEvents();
+  ASSERT_EQ(gen.vEvent.size(), 600u);
+  ExpectSequenceFitsRecord(gen);
+  // About 100 events of each type are expected, so every random kind shows several values.
+  std::map<int, std::set<float>> values;
+  for (const Vtx_Event& e : gen.vEvent) values[e.iType].insert(e.fSOA);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[0].size(), 1u);
+  for (int iType = 1; iType < 6; ++iType)
+    EXPECT_GT(values[iType].size(), 1u) << windows[iType].sType;
+}
+
 TEST(SequenceSOA, KindsAreCaseSensitiveAndUnknownKindsFail) {
   for (const char* sType : {"Uniform", "CONSTANT", "Gaussian_log", "exponential", ""}) {
     Par_Vtx_S3Gen par = Chain({Type("A", "d")}, {Dist(sType)}, {1}, {1});
